When an advertisement is cut short by a newer `AdOverlay::Show` and its callback calls `Show` itself, two overlays end up open. The callback's overlay is left running under the newer one, and once the newer one is gone `Current()` reports nothing although that overlay is still up. A later `Show` then stacks on it.

At most one overlay should be on screen. The callback's overlay should wait, hidden and with its countdown stopped, and appear when the one over it closes. `Current()` should name the overlay on screen, and should stop returning an overlay as soon as its `Close` begins.

The fault is in how `Show` and `Close` share the single handle `current`. `Show` reads it, closes whatever it holds, builds the new overlay and then overwrites the handle. That is only sound if closing the earlier overlay leaves nothing behind. `Close` calls `done`, though, and `done` is caller code that may well call `Show`, for instance to ask again for a reward that has just been refused.

Take a rewarded overlay A on screen when someone calls `Show(false, ...)` for C, and let A's callback answer `false` by calling `Show(true, ...)` for B. Today A closes, and its callback builds B and sets `current` to B. Control then returns to the outer `Show`, which builds C and sets `current` to C. Nobody closes or pauses B, so it stays active under C and its countdown probably goes on: with the header's 5 seconds for a rewarded overlay and 3 for an interstitial, B has about 2 left when C ends. When C is destroyed, the handle reads empty, so `Current()` returns null with B in full view, and the next `Show` finds nothing to close and builds over it.

The obvious repair is to keep closing in a loop until `Current()` is empty, but that is dangerous. A callback that shows again whenever it gets `false` would put up a fresh overlay on each pass, and the loop would never end. Refusing the nested `Show` by returning `false` does end, but the class header documents that result for the case where no game is running, and the caller would lose an advertisement that gets built today. I prefer to keep B and let it wait.

So I replace the handle with a list of overlays that are not yet closed, oldest first. `Show` closes the one on screen as before, then deactivates whatever is on top of the list, builds the new overlay and appends it. `Close` takes its own entry out first and, at the end, activates the overlay now on top. Deactivating the whole object should be enough to stop its drawing, its `Update` and its back key together, so I need no extra flag in the class. In the example, B is set inactive before C is built and comes back with its full 5 seconds when C closes.

The order inside `Close` matters. The waiting overlay is activated only after the callback has returned. If C's callback calls `Show`, `Current()` is null at that moment, because C has left the list and B is inactive. B is therefore not closed with `false` before the player has seen it, and the new overlay simply goes over it. The activation afterwards hits an overlay that is already active and should do nothing.

Callers will notice one more difference. Destruction is deferred to the end of the frame, so today `Current()` still returns an overlay that has already been closed in that frame. With the entry gone at the start of `Close`, it returns null or the overlay that has taken over, both during the callback and afterwards. The startup test's `AdOverlay::Current()->Close()` acts on an open overlay and works as it does now.

The `IsDestroyed` check stays, but its comment has to change. A `Show` from the callback no longer finds the closing overlay, so it no longer closes it a second time. The check still covers a callback that removes the object by other means, and a second `Close` in the same frame. Handles can also expire without `Close`, for example when a game is torn down, so expired entries are dropped from the end of the list whenever its top is read.

A test should replace a rewarded overlay whose callback shows another one, then check that `Current()` is the outer overlay and that the nested one keeps its `remaining` while time advances. After the outer one closes, `Current()` should be the nested overlay, and each callback should have been answered exactly once by the end. A second case should check that `Current()` is null inside the callback of a lone overlay.

@@ -22,12 +22,21 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
 
-// Set by Show and not reset by Close, so readers go through Get() and test the result.
-Handle<AdOverlay> current;
+// The overlays not yet closed, oldest first. At most the last one is on screen; those before it are
+// inactive and wait until the ones after them have closed. An entry can outlive its overlay, so
+// readers go through Top().
+std::vector<Handle<AdOverlay>> opened;
+
+// The newest overlay not yet closed, on screen or waiting; null when there is none.
+AdOverlay* Top() {
+    while (!opened.empty() && !opened.back()) opened.pop_back();
+    return opened.empty() ? nullptr : opened.back().Get();
+}
 
 using overlay::Label;
 using overlay::Place;
@@ -48,7 +57,11 @@
     if (!App::Current()) return false;
     // The earlier overlay answers its own callback before the new one is built; a rewarded one cut
     // short this way answers false.
-    if (AdOverlay* showing = current.Get()) showing->Close();
+    if (AdOverlay* showing = Current()) showing->Close();
+    // That callback may have called Show itself. Its overlay waits, hidden and not counting down,
+    // until this one closes. Closing it as well could go on forever with a callback that shows
+    // another ad each time it hears false.
+    if (AdOverlay* waiting = Top()) waiting->gameObject()->SetActive(false);
 
     GameObject* root = GameObject::Create("Desktop Advertisement");
     root->AddComponent<RectTransform>();
@@ -97,12 +110,14 @@
         if (handle) handle->Close();
     };
 
-    current = Handle<AdOverlay>(overlay);
+    opened.push_back(Handle<AdOverlay>(overlay));
     return true;
 }
 
 AdOverlay* AdOverlay::Current() {
-    return current.Get();
+    // A waiting overlay is inactive, and does not count as showing until its turn comes.
+    AdOverlay* top = Top();
+    return top && top->gameObject()->ActiveSelf() ? top : nullptr;
 }
 
 void AdOverlay::Update() {
@@ -128,6 +143,9 @@
 }
 
 void AdOverlay::Close() {
+    // The object lives on until the end of the frame, but from here on it is no longer the current
+    // overlay, neither for the callback nor for a later Show.
+    std::erase(opened, this);
     // Moved out before the call, so a callback that leads back into Close finds nothing left to
     // answer. A moved-from std::function has an unspecified state, hence the explicit reset.
     if (auto done = std::move(done_)) {
@@ -136,9 +154,11 @@
         // interstitial gives true either way.
         done(!rewarded || remaining <= 0);
     }
-    // The callback may have removed the overlay already: one that calls Show again closes this
-    // same overlay from there.
+    // The callback may have removed the overlay already, and Close can be called twice in a frame.
     if (!gameObject()->IsDestroyed()) gameObject()->GetWorld().Destroy(gameObject());
+    // Only after the answer: a Show made by the callback then goes over the waiting overlay instead
+    // of closing it unseen.
+    if (AdOverlay* next = Top()) next->gameObject()->SetActive(true);
 }
 
 } // namespace cw
